When DecodeBody refuses a body, the error it hands back is always "its contents do not hold together", whatever went wrong. A truncated header, an unknown check kind and stray bytes after the checks all read the same, so whoever investigates a refused replay has to step through the decoder by hand. Keep that sentence as the opening of the message, but follow it with the part of the body that failed, the byte offset of the offending item and a short reason. Which bodies are accepted and which are refused must stay exactly as it is.

DecodeBody folds every outcome into one bool, whole, and at the end turns a false into a single fixed sentence. The sentence is true, but it carries no information beyond the return value. The Reader knows far more at the moment a read fails: it knows whether the span ran out, whether a number never ended, or whether a length pointed past the end, and it knows its position in at_. All of that is lost as soon as the read returns false.

This matters because a body that reaches DecodeBody has probably already passed a check. The file layer compares a digest of the body before handing it on, so plain damage on disk is most likely caught there. What is left for DecodeBody to refuse is mostly a disagreement between the code that wrote the body and the code that reads it, or an input made up by the fuzzer. In both cases the first question is which part and which byte.

The causes fall into a few groups. Number fails when the bytes run out or when the tenth byte still has its high bit set. Fixed fails when fewer than eight bytes are left. Count and Bytes fail when the number they read exceeds the bytes left. Range checks on the record flag, the close flag, the message number, the check kind and the box sit outside the Reader, in the functions that call it. Finally, AtEnd fails when something follows the checks.

I want the Reader to remember the fault, because it is the only place that knows both the position and the reason. A small private Refuse stores the reason and returns false, so each failing read stays a one-line return. The alternative is to pass the error string into ReadHeader, ReadInputs and ReadChecks and compose a message at each failure. That would break up the long conditions in those functions and repeat the offset logic everywhere, so I reject it.

The range checks need to go through the Reader too, otherwise they would return false without a reason and the message would end in an empty one. I therefore add UpTo, which reads a Number and refuses it when it is greater than a given maximum. The comparisons keep their meaning: a flag may be 0 or 1, a kind may go up to CheckKind::End, and a message number or a box may go up to the uint32_t maximum, inclusive in each case. The order of reads inside each condition also stays the same.

For the offset I do not report at_ itself. After a bad flag at_ already points past the flag, and after a truncated number it points at the end of the span, which tells little. Instead, start_ is set at the beginning of Number, Fixed and AtEnd, so it marks the first byte of the item being read. Bytes and Count begin with a Number, so for them start_ marks the length or the count that was too large, which is the value worth looking at.

The part name comes from DecodeBody, since that function knows the order of the sections. Part stores the name and returns the Reader, so it fits into the existing chains of && without restructuring them. Short-circuit evaluation does the rest: once whole is false, no later Part call runs, and the stored name remains that of the section that failed. The names are string literals, so keeping them as const char pointers is safe.

Take a body whose header has three empty strings, a zero fingerprint, no record and a zero frequency. That header fills bytes 0 to 12. Byte 13 is a counter count of 0, byte 14 an input count of 1, byte 15 a turn gap of 0, and byte 16 a close flag of 2. Today the error is "its contents do not hold together". With the new lines it is "its contents do not hold together (inputs, byte 16: a value is out of range)".

Two shorter cases show the extremes. An empty span fails on the length of the first string and gives "(header, byte 0: the bytes run out)" after the opening sentence. A complete body with the same empty header and five zero counts and lengths after it is 18 bytes long. With one extra byte behind it, the detail reads "(end, byte 18: bytes are left over)". Both give the bare sentence at present.

The offset counts from 0 within the bytes given to DecodeBody. It is not a position in the replay file, because the stored body is probably compressed and sits behind a file header. I think that is the useful number anyway, since anyone following it up will be looking at the decoded body next to EncodeBody. On success the error string is left alone, as it is now.

The text change is the one thing callers notice. The runner and the tests pass their own error string in, and I keep the old sentence as the exact beginning so that a search for it still matches. A comparison of the full string against the old sentence would no longer hold, so I still have to check the tests for one. The return value does not change for any input, because each refusal keeps the condition it has now.

Tests should pin down one refusal of each sort with its full message: an empty body, a close flag of 2, a check kind of 3, a count larger than the bytes left, a number whose first ten bytes all have the high bit set, and one byte too many at the end. A body cut short inside the fingerprint is also worth having, because Fixed sets start_ by itself and does not go through Number. A round trip of a filled replay should go on succeeding, which guards the rewritten range conditions.

@@ -60,21 +60,33 @@
 
 // Walks a span it does not own, and at_ only moves forward. Each read returns false on bytes that
 // run out or hold a value out of range. Callers stop at the first false and leave whatever was
-// already filled in.
+// already filled in. Fault then tells what that false was about.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    // Names the part of the body that the reads from here on belong to, for Fault. The name must
+    // outlive the Reader.
+    Reader &Part(const char *name) {
+        part_ = name;
+        return *this;
+    }
     // Gathers seven bits a byte for shifts 0 through 63, which allows ten bytes. If the tenth byte
     // still has its high bit set, the read fails. 0xAC 0x02 reads back as 300.
     bool Number(uint64_t &value) {
+        start_ = at_;
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            if (at_ == bytes_.size()) return false;
+            if (at_ == bytes_.size()) return Refuse("the bytes run out");
             const uint8_t byte = bytes_[at_++];
             value |= static_cast<uint64_t>(byte & 0x7f) << shift;
             if ((byte & 0x80) == 0) return true;
         }
-        return false;
+        return Refuse("a number is longer than ten bytes");
+    }
+    // A Number that may be most at the highest: a flag, a kind, or a value kept in fewer bits.
+    bool UpTo(uint64_t most, uint64_t &value) {
+        if (!Number(value)) return false;
+        return value <= most || Refuse("a value is out of range");
     }
     bool Signed(int64_t &value) {
         uint64_t raw = 0;
@@ -83,21 +95,26 @@
         return true;
     }
     bool Fixed(uint64_t &value) {
+        start_ = at_;
         // at_ never passes the end, so the subtraction cannot wrap. Fewer than eight bytes left
         // fails without moving at_.
-        if (bytes_.size() - at_ < 8) return false;
+        if (bytes_.size() - at_ < 8) return Refuse("the bytes run out");
         value = 0;
         for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes_[at_++]) << (8 * i);
         return true;
     }
     // Every item takes a byte at least: a count the bytes left cannot hold
     // is refused before anything is made for it.
-    bool Count(uint64_t &count) { return Number(count) && count <= bytes_.size() - at_; }
+    bool Count(uint64_t &count) {
+        if (!Number(count)) return false;
+        return count <= bytes_.size() - at_ || Refuse("a count is beyond the bytes left");
+    }
     // The size is checked against the bytes left before anything is copied. A corrupt length
     // therefore fails instead of reading past the end, and at_ + size stays within the span.
     bool Bytes(std::vector<uint8_t> &bytes) {
         uint64_t size = 0;
-        if (!Number(size) || size > bytes_.size() - at_) return false;
+        if (!Number(size)) return false;
+        if (size > bytes_.size() - at_) return Refuse("a length is beyond the bytes left");
         bytes.assign(bytes_.begin() + static_cast<ptrdiff_t>(at_),
                      bytes_.begin() + static_cast<ptrdiff_t>(at_ + size));
         at_ += size;
@@ -109,11 +126,28 @@
         text.assign(bytes.begin(), bytes.end());
         return true;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool AtEnd() {
+        start_ = at_;
+        return at_ == bytes_.size() || Refuse("bytes are left over");
+    }
+    // The part, the offset of the item that was refused and the reason, such as
+    // "inputs, byte 16: a value is out of range". Only meaningful after a read returned false.
+    std::string Fault() const {
+        return std::string(part_) + ", byte " + std::to_string(start_) + ": " + why_;
+    }
 
 private:
+    // Always false, so that a failing read can return it.
+    bool Refuse(const char *why) {
+        why_ = why;
+        return false;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    size_t start_ = 0;  // where the item read last begins
+    const char *part_ = "";
+    const char *why_ = "";
 };
 
 // ReadHeader reads these fields in the same order. The record is preceded by a 0 or 1 that says
@@ -133,7 +167,7 @@
 bool ReadHeader(Reader &in, Header &header) {
     uint64_t hasRecord = 0;
     if (!in.Text(header.programVersion) || !in.Text(header.host) || !in.Text(header.date) ||
-        !in.Fixed(header.fingerprint) || !in.Number(hasRecord) || hasRecord > 1)
+        !in.Fixed(header.fingerprint) || !in.UpTo(1, hasRecord))
         return false;
     if (hasRecord == 1 && !in.Bytes(header.record.emplace())) return false;
     return in.Signed(header.counterFrequency);
@@ -164,12 +198,12 @@
     for (Input &input : inputs) {
         uint64_t gap = 0, close = 0, message = 0, wParam = 0;
         int64_t lParam = 0;
-        if (!in.Number(gap) || !in.Number(close) || close > 1) return false;
+        if (!in.Number(gap) || !in.UpTo(1, close)) return false;
         input.turn = turn += gap;
         input.close = close == 1;
         if (input.close) continue;
-        if (!in.Number(message) || message > std::numeric_limits<uint32_t>::max() ||
-            !in.Number(wParam) || !in.Signed(lParam))
+        if (!in.UpTo(std::numeric_limits<uint32_t>::max(), message) || !in.Number(wParam) ||
+            !in.Signed(lParam))
             return false;
         input.message = {static_cast<uint32_t>(message), static_cast<uintptr_t>(wParam),
                          static_cast<intptr_t>(lParam)};
@@ -203,8 +237,7 @@
     checks.resize(count);
     for (Check &check : checks) {
         uint64_t gap = 0, kind = 0;
-        if (!in.Number(gap) || !in.Number(kind) || kind > static_cast<uint64_t>(CheckKind::End))
-            return false;
+        if (!in.Number(gap) || !in.UpTo(static_cast<uint64_t>(CheckKind::End), kind)) return false;
         check.frame = frame += gap;
         check.kind = static_cast<CheckKind>(kind);
         const bool read = check.kind == CheckKind::Picture
@@ -265,7 +298,8 @@
     Reader in(bytes);
     replay = {};
     uint64_t count = 0;
-    bool whole = ReadHeader(in, replay.header) && in.Count(count);
+    // A part is named only once the one before it was read whole, so a fault keeps its own part.
+    bool whole = ReadHeader(in.Part("header"), replay.header) && in.Part("counter").Count(count);
     if (whole) replay.counter.resize(count);
     int64_t last = 0;
     for (size_t i = 0; whole && i < count; ++i) {
@@ -276,17 +310,18 @@
         last = static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(delta));
         replay.counter[i] = last;
     }
-    whole = whole && ReadInputs(in, replay.inputs) && in.Count(count);
+    whole = whole && ReadInputs(in.Part("inputs"), replay.inputs) && in.Part("boxes").Count(count);
     if (whole) replay.boxes.resize(count);
     for (size_t i = 0; whole && i < count; ++i) {
         uint64_t box = 0;
         // A box beyond 32 bits fails the decode, even though its truncated value is stored.
-        whole = in.Number(box) && box <= std::numeric_limits<uint32_t>::max();
+        whole = in.UpTo(std::numeric_limits<uint32_t>::max(), box);
         replay.boxes[i] = static_cast<uint32_t>(box);
     }
     // Bytes left over after the checks also make the body fail.
-    whole = whole && in.Bytes(replay.sounds) && ReadChecks(in, replay.checks) && in.AtEnd();
-    if (!whole) error = "its contents do not hold together";
+    whole = whole && in.Part("sounds").Bytes(replay.sounds) &&
+            ReadChecks(in.Part("checks"), replay.checks) && in.Part("end").AtEnd();
+    if (!whole) error = "its contents do not hold together (" + in.Fault() + ")";
     return whole;
 }
 
